The window tests judge the scene by grabbing it as an image, but a grabbed image exists only in memory. When a check on a picture fails, the person has only the check's message and cannot see what the window painted.

Let the test program accept `--pictures=FOLDER` and write the views that the tests grab to that folder as PNG files. The file names should tell which test made each picture and in what order. Create the folder if it does not exist, and fail the test if a picture cannot be written. A run without the option should write no pictures.

The fixture's `view()` is a single expression: it grabs the scene widget, converts the pixmap to a `QImage` and returns it. Nothing else happens to the image, so once the calling test has finished with it, the picture is gone. Checks built on such images probably count blue pixels or compare two images, and when one fails the message says very little about what is wrong on the screen.

The platform makes this worse. `main` sets `QT_QPA_PLATFORM` to `offscreen`, so no window ever appears that a person could watch during the run. To find out whether a figure is missing, badly fitted or painted in another colour, someone has to add a temporary `save` call and rebuild. An option on the test program answers that question without touching the code.

The natural place to act is `view()` itself. It already stands between the tests and the widget, so writing the picture there covers every test that grabs through it, and its signature can stay as it is. I considered giving `view()` a name parameter, so that each file could say what it shows, but then every call would have to change and two calls could pick the same name and overwrite each other. A running number per fixture avoids both problems.

The file name is therefore the current test's name, a hyphen and the number of the grab, for example `GrabbedViewsAreWrittenToThePictureFolder-2.png`. GoogleTest makes a fresh fixture object for each test, so a `grabbed_` member that starts at 0 begins again by itself, and the first picture of a test is number 1. The counter advances on each grab whether or not a folder is set, so the number always means the position of the grab within the test.

Another possibility is to write pictures only when a test fails. That sounds tidier, but a picture is grabbed before the check that judges it, so the fixture would have to hold all images until `TearDown` and then look at the test's result. It would also withhold the pictures of a passing run, which are exactly what one wants to put beside the failing ones. Writing at once, and only on request, is simpler and more useful.

For reading the option I prefer a small function, `pictureFolderIn`, that takes a `QStringList` and returns the folder. `QApplication::arguments()` supplies that list already decoded into `QString`, so I need no conversion of `argv` of my own, and the function can be tested without starting a second process. `main` calls it after `InitGoogleTest`, when the `QApplication` already exists. GoogleTest and Qt each take the flags they know and leave `--pictures=` alone.

A few arguments show what the function gives. With `--pictures=out` the folder is `out`, and with `--pictures=a=b` it is `a=b`, because only the prefix is cut off. When the option is given twice, the later one counts, which suits a script that appends to a fixed command line. A bare `--pictures`, or `pictures=out` without the hyphens, does not match the prefix and gives an empty string. `--pictures=` with nothing after it also gives an empty string, and an empty folder means that no picture is written.

Take a test that grabs twice, once with an empty scene and once after loading a figure. Under the present lines both calls return their images and leave no trace on disk, whatever the command line says. With `--pictures=out` the same two calls return the same images, and `out` then holds two files whose names end in `-1.png` and `-2.png`. Without the option `keepPicture` returns before it touches the file system, so an ordinary run still writes no pictures.

A relative folder such as `out` is resolved against the directory the program runs in. Under a test runner that is probably the build directory, and an absolute path removes any doubt. `QDir().mkpath` makes missing parent folders too and succeeds when the folder already exists, so a second run simply replaces pictures of the same name. I do not clear the folder first, because deleting files in a place that the person named would be a nasty surprise.

Failing to write must not pass silently. Someone who asks for pictures and finds an empty folder would otherwise wonder whether the tests grabbed anything at all. `keepPicture` therefore reports one non-fatal failure that names the path, whether the folder could not be made or the image could not be saved. It is non-fatal so that the rest of the test still runs and its own checks still speak.

The folder lives in a file-level `pictureFolder`, because `main` has to set it before any fixture exists. The cost is that the option's own test must change that variable, and it must put back the value the run was started with, even when an assertion ends the test early. `QScopedValueRollback` from QtCore does exactly this, so I need no guard class of my own.

The tests should pin two things separately. The first is the reading of arguments, as a table of expected folders and argument lists with the cases described earlier. The second is the writing, which needs the real window. It asks for a folder that does not exist yet, grabs the empty scene, loads `walk.fig` and grabs again. It then clears the folder setting and grabs a third time. The folder must hold exactly the two expected names, which proves the creation of the folder, the numbering and the silence without the option in one go.

The content of the files needs checking as well, since a file of the right name could hold anything. I compare sizes and the count of figure pixels instead of comparing the images directly, because `QImage` equality also depends on the pixel format, and an image read back from a PNG may have a different format from the grabbed one. PNG is lossless, so the blue pixel counts must agree exactly. The walk picture must have more than 0 such pixels and the empty one must have 0. Checking the size of the empty picture matters too, because an unreadable file would load as a null image and also count 0.

The last case is the failure report. The test writes an ordinary file called `taken` and names it as the folder, so neither making the folder nor saving below it can work. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected report and fails if there is none or more than one. Besides the tests, the comment at the top of the file should mention the option, since that is where someone who has just seen a picture check fail is likely to look first.

@@ -1,12 +1,18 @@
 // fighost's window on Qt's offscreen platform, over the built module: its menus, loading through
 // a Load command, the frame controls, deleting an object, and the module's messages.
+//
+// Started with --pictures=FOLDER, the program also writes the views that the tests grab to that
+// folder as PNG files, so that a person can see what a failed check on a picture was about.
 #include "host/app/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
@@ -34,6 +40,32 @@
 // that examples folder; the tests load only through these full paths.
 std::string example(const char* name) {
     return std::string(FIGURE_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The folder that --pictures=FOLDER names among the program's arguments; the last one counts when
+// the option is given more than once. Empty when no folder is named.
+QString pictureFolderIn(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures=");
+    QString folder;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    return folder;
+}
+
+// Where grabbed views are written; empty for nowhere. main sets it from the arguments.
+QString pictureFolder;
+
+// Writes the picture to the picture folder, if there is one, as "<test name>-<number>.png". The
+// folder is made when it is missing; a picture that cannot be written fails the running test.
+void keepPicture(const QImage& picture, int number) {
+    if (pictureFolder.isEmpty())
+        return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test)).arg(number);
+    QString path = QDir(pictureFolder).filePath(name);
+    if (!QDir().mkpath(pictureFolder) || !picture.save(path))
+        ADD_FAILURE() << "Picture not written: " << path.toStdString();
 }
 
 class MainWindowTest : public testing::Test {
@@ -62,7 +94,13 @@
         standin::setEchoErrors(true);
     }
 
-    QImage view() { return window_->sceneWidget()->grab().toImage(); }
+    // The scene as the window paints it now; also written to the picture folder when the run
+    // asks for one.
+    QImage view() {
+        QImage picture = window_->sceneWidget()->grab().toImage();
+        keepPicture(picture, ++grabbed_);
+        return picture;
+    }
     // Looks through the items of every menu in the bar, in bar order, and returns the first whose
     // text matches exactly; nullptr when none does. Each bar action is taken to have a menu.
     QAction* action(const QString& text) {
@@ -83,6 +121,7 @@
 
     fighost::ModuleSession session_;
     std::unique_ptr<MainWindow> window_;
+    int grabbed_ = 0;  // views grabbed by this test so far; numbers the pictures from 1
 };
 
 TEST(MainWindowWords, CategoriesAndFiltersReadAsAPersonReadsThem) {
@@ -271,6 +310,53 @@
     QApplication::processEvents();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shownOver, window_.get());
+}
+
+TEST(MainWindowPictures, TheFolderComesFromTheArguments) {
+    // Each expected folder, with the arguments it is read from.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"", {"tests"}},
+        {"", {"tests", "pictures=out", "--pictures"}},
+        {"", {"tests", "--pictures="}},
+        {"out", {"tests", "--pictures=out"}},
+        {"a=b", {"tests", "--other", "--pictures=a=b"}},
+        {"second", {"tests", "--pictures=first", "--pictures=second"}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(pictureFolderIn(each.second), each.first)
+            << each.second.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST_F(MainWindowTest, GrabbedViewsAreWrittenToThePictureFolder) {
+    testing_support::TempDir folder;
+    QDir pictures(QString::fromStdString(folder.path("pictures")));
+    // Puts back the folder the program was started with when the test ends.
+    QScopedValueRollback<QString> restored(pictureFolder, pictures.path());
+    QImage empty = view();
+    ASSERT_NE(window_->loadFile(QString::fromStdString(example("walk.fig"))), host::kNoObject);
+    QApplication::processEvents();
+    QImage walk = view();
+    // With no folder asked for, a grab writes nothing.
+    pictureFolder.clear();
+    view();
+    const QStringList names = {
+        QStringLiteral("GrabbedViewsAreWrittenToThePictureFolder-1.png"),
+        QStringLiteral("GrabbedViewsAreWrittenToThePictureFolder-2.png")};
+    ASSERT_EQ(pictures.entryList(QDir::Files, QDir::Name), names);
+
+    // The files hold the grabbed pictures. Their pixel format may differ once read back, so the
+    // sizes and the figures' blue are compared, not the images themselves.
+    QImage keptEmpty(pictures.filePath(names[0]));
+    QImage keptWalk(pictures.filePath(names[1]));
+    EXPECT_EQ(keptEmpty.size(), empty.size());
+    EXPECT_EQ(figurePixels(keptEmpty), 0);
+    EXPECT_EQ(keptWalk.size(), walk.size());
+    EXPECT_EQ(figurePixels(keptWalk), figurePixels(walk));
+    EXPECT_GT(figurePixels(keptWalk), 0);
+
+    // A file stands where the folder should be, so the picture cannot be written.
+    pictureFolder = QString::fromStdString(folder.write("taken", ""));
+    EXPECT_NONFATAL_FAILURE(view(), "Picture not written: ");
 }
 
 TEST_F(MainWindowTest, SettingsAndTheBuilderGoToTheSelectedObject) {
@@ -330,5 +416,7 @@
     // The QApplication is made before gtest reads the arguments and stays alive through every
     // test, since all the window tests need it.
     testing::InitGoogleTest(&argc, argv);
+    // Qt and gtest leave --pictures=FOLDER alone; it is this program's own option.
+    pictureFolder = pictureFolderIn(QApplication::arguments());
     return RUN_ALL_TESTS();
 }
